loadFolder reports success even when a firmware.bin in the folder exists but can't be opened, and that hardware type is silently left out. The load should fail with a message naming the file and the cause, and leave the stored firmware as it was.

In loadFolder, a failed bin.open leads straight to continue, whatever the cause. A type folder with no firmware.bin and one whose firmware.bin lacks read permission are therefore treated alike. The first is ordinary. The second is a mistake in the setup, and the user probably discovers it only later, when the server answers that it does not know the hardware type. The update server's main program already checks the result of loadFolder and passes it an error string, so a reason given here has somewhere to go.

I keep the attempt to open as the first step and ask bin.exists() only after it fails. A missing file still means continue. This matters because the channel folders stable and development also sit directly under DIR, so the first pass lists them as if they were types, and they normally hold no firmware.bin of their own. Treating every failed open as an error would break that layout. For a file that does exist, the message combines bin.fileName() with bin.errorString(), and the error pointer is tested first because a caller may pass null.

Returning from the middle of the loops raises a second question, since types handled earlier are already stored by then. I take a copy of firmware_ before the loops and assign it back on failure, so a false result does not leave half a folder loaded. QHash is implicitly shared, so the copy costs little. Checking all the files in a separate pass first would repeat the folder walk, and a file could still become unreadable between the two passes.

Take a folder with a good G1/firmware.bin and a G2/firmware.bin without read permission. Today loadFolder stores G1, skips G2 and returns true. With the change it returns false, the error reads something like "cannot read DIR/G2/firmware.bin: Permission denied", and G1 is not stored either. If G2 has no firmware.bin at all, the result is true and G1 is stored, both today and afterwards. A test should pin down both cases, and also that firmware set before a failed load is still served. A directory named firmware.bin is probably the most portable way to make the open fail, because permissions do not stop a test that runs as root.

@@ -91,6 +91,8 @@
             *error = QStringLiteral("no folder %1").arg(dir);
         return false;
     }
+    // Put back when the load fails, so that a failed load leaves no part of the folder behind.
+    const QHash<QString, Firmware> before = firmware_;
     // DIR/<type>/ serves both channels; DIR/stable/<type>/ and
     // DIR/development/<type>/ one channel each, over the former.
     for (const QString &channel : QStringList{QString()} + kChannels) {
@@ -99,10 +101,16 @@
         const QDir base(channel.isEmpty() ? dir : root.filePath(channel));
         for (const QString &ht : base.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             QFile bin(base.filePath(ht + QStringLiteral("/firmware.bin")));
-            // A type folder without a readable firmware.bin is skipped; the three text files are
-            // optional.
-            if (!bin.open(QIODevice::ReadOnly))
-                continue;
+            // A type folder without firmware.bin is skipped, but one whose firmware.bin exists and
+            // cannot be opened fails the load; the three text files are optional.
+            if (!bin.open(QIODevice::ReadOnly)) {
+                if (!bin.exists())
+                    continue;
+                if (error)
+                    *error = QStringLiteral("cannot read %1: %2").arg(bin.fileName(), bin.errorString());
+                firmware_ = before;
+                return false;
+            }
             Firmware fw;
             fw.image = bin.readAll();
             fw.version = readText(base.filePath(ht + QStringLiteral("/version.txt")));
